Around a slot change, a capped ad source can be judged on values that do not belong together. The count and the slot record can come from either side of another delivery's write, so a source whose new slot has just opened may be refused on the old slot's full count. A delivery also keeps the time at which it began, even when it retries on newer state. Screening and delivery should decide on a count and a slot record that were stored at the same moment, and on a time no earlier than that read. Unreadable state should still refuse under an enforced cap.

Capping state is two Redis keys per source, a count and a slot record, and both screening and delivery decide from the pair that `ReadStored` returns. Today `ReadStored` sends two GETs in one pipeline, the count first and the slot record second. The comment above it already says that this is not a transaction and that another writer may get in between. It relies on `CompareAndSet` to compare both values again before anything is written.

That safety net covers only the path that writes. In `Admit`, the line that returns `Admission::kRefused` runs before `CompareAndSet`, so a refusal rests on the bare read. In `CheckAdsCapping` there is no comparison at all, because screening only reads. A mixed pair therefore goes straight into `CappingAllows` in both places, and a refusal that comes out is final for that request.

The harmful mix appears when a slot turns over. Take an allowance of 10 and a finished slot that was used up. The first GET answers "adscount=10". Then another delivery opens the new slot and writes "adscount=1" with a new slot record. The second GET answers the new record. The declared rule is that a count is discarded when its slot record is missing, and that the stored pair is otherwise taken as it is. So the old 10 is probably held against the new slot, and the source is refused although nine deliveries remain.

The second problem is the time. `Admit` takes `now` once, before its first read, and uses it for every attempt. Suppose it starts at time 999 in a slot that ends at 1000. It loses the comparison to a delivery made at 1001, then reads that delivery's new slot record and still decides and plans for 999. The plan then probably describes the slot that is over, and the comparison cannot object, since the keys do hold what was just read. A slow first read has the same effect without any conflict.

Both problems have one cause: the three inputs of a decision, namely count, slot record and time, are not taken as one observation. I fix them together in `ReadStored`, so that `StoredRead` carries a matching pair and the time that goes with it. The two callers then use `read.now` and have no separate instant to get wrong.

For the pair, I read the slot record on both sides of the count, as GET slot, GET count, GET slot in one pipeline. If the two slot readings are equal, that record was also in place when the count was read, so the pair existed at that moment. The slot record is the right key to read twice, because its text holds the bounds of the slot and does not return to an earlier value. A count text such as "adscount=1" can recur in the next slot.

In the example above, the first reading gives the old record and the last one gives the new record, so the pass is discarded whatever count came between them. The next pass reads the new record, "adscount=1" and the new record again. The decision is then taken on a count of 1 against an allowance of 10, and the source passes. Without a write in between, the first pass is enough and the number of round trips stays at one.

MGET would be shorter and it is atomic, but it answers nil for a key that holds another type, where GET gives an error. `Present` would then read such a key as absent, and screening could let the source through instead of refusing it. A second Lua script would keep the error, but it would run a script on the capping server for each screening read. Three plain GETs use a command that these servers already answer and leave the error handling as it is.

Swapping the two GETs is also tempting, because it replaces the bad mix with an old slot record and a new count. That is harmless only as long as the rules forgive an ended slot paired with any count. I prefer a read that does not depend on what the rules do with a mixture.

For the time, the order matters more than the number of clock readings. A delivery takes its time before it sends its write, so if I take mine after the reply, any write contained in the pair was decided no later than my own instant, as measured by one clock. In the 999 example, the repeated read now yields a time of 1001 or later, and both `CappingAllows` and `PlanRecording` work on the slot that is stored. Clocks that differ between nodes are a separate matter, and this does not change them.

Repeating a read needs a bound. The commands of a pipeline normally run back to back, so a write between them is rare and 16 passes are ample. If the record still differs on the last pass, I return an error instead of the last pair. The existing branches then treat it like any other unreadable state: screening and an enforced delivery refuse and report it, and a count-only delivery goes ahead uncounted. A pass with a real Redis error is returned at once, so a time-out is not multiplied by 16.

`CheckAdsCapping` needs one more adjustment. It tests the flight dates before asking Redis, and that shortcut stays because it saves the round trip. However, the rule now runs at a later instant, and the flight may have ended in between. With a start of 1000 and an end of 2000, a request that starts at 1999 and gets its reply at 2001 passes the first test, so I test the dates again with `read.now`. The condition moves into a small helper, `InFlight`, with the same exclusive bounds and with an `EndHour` of 0 still meaning no end.

The clock reference is now used after a suspension in `CheckAdsCapping`. The default argument is the process-wide clock, and the tests pass a clock that has to live until the coroutine finishes, so this should be safe. With a clock that stands still, `read.now` equals the instant taken at entry, and decisions on undisturbed state come out as before. The signatures that callers use do not change.

A test of the time can use a clock whose reading moves past the end of a slot between calls, and then check that the recorded slot is the later one. The same kind of clock can cross a flight's end during screening and expect a refusal. The mixed pair needs a server that answers the three GETs with different slot records once and equal ones afterwards. The test should expect a second pipeline and a decision on its values. A server that changes the record on every reading should lead to a refusal under `kEnforce` and an admission under `kCountOnly`.

@@ -43,37 +43,66 @@
 // handful of concurrent deliveries settle within as many attempts.
 constexpr int kMaxAttempts = 64;
 
-// Both keys of one source as read together. `stored` counts only while `error` is empty, because a
-// failed read leaves nullopt just as an absent key does.
+// A read is repeated only when a write lands between the commands of one pipeline. Redis normally
+// runs those back to back, so even a second attempt is rare.
+constexpr int kMaxReadAttempts = 16;
+
+// Both keys of one source as they stood together, and the time to decide on them. `stored` and
+// `now` count only while `error` is empty, because a failed read leaves nullopt just as an absent
+// key does.
 struct StoredRead {
   StoredCapping stored;
+  std::int64_t now = 0;  // taken after the reply, so no earlier than any delivery `stored` includes
   std::string error;  // a failed read (time-out, broken connection); a missing key is none
 };
 
 // Sorts a reply three ways: a value is returned, a nil reply means an absent key and is no error,
-// and anything else is recorded in `error`. When both reads fail, the first message is kept.
+// and anything else is recorded in `error`. When several reads fail, the first message is kept.
 std::optional<std::string> Present(const net::RedisResult& result, std::string& error) {
   if (result.ok()) return result.reply.str;
   if (result.error != net::kRedisNil && error.empty()) error = result.error;
   return std::nullopt;
 }
 
-// One pipeline saves a round trip, but it is not a transaction: another writer may get in between
-// the two GETs. CompareAndSet covers that by comparing both values again before it writes.
+// One pipeline saves round trips, but it is not a transaction: another writer may get in between
+// two GETs. At a slot change that would pair the full count of the old slot with the record of the
+// new one. CompareAndSet catches such a pair before a write, but a refusal writes nothing and would
+// stand on it.
+//
+// So the slot record is read on both sides of the count. Its text holds the bounds of the slot and
+// does not return to an earlier value, so two equal readings mean that the record was also in place
+// when the count was read. When they differ, the keys are read again.
 boost::asio::awaitable<StoredRead> ReadStored(redisclient::RedisClient& client, const std::string& count_key,
-                                              const std::string& slot_key) {
-  std::vector<net::RedisCommand> commands{{"GET", count_key}, {"GET", slot_key}};
-  auto results = co_await client.Pipeline(std::move(commands));
-  StoredRead read;
-  read.stored.ads_count = Present(results.at(0), read.error);
-  read.stored.slot = Present(results.at(1), read.error);
-  co_return read;
+                                              const std::string& slot_key, const common::Clock& clock) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::vector<net::RedisCommand> commands{{"GET", slot_key}, {"GET", count_key}, {"GET", slot_key}};
+    const auto results = co_await client.Pipeline(std::move(commands));
+    StoredRead read;
+    const std::optional<std::string> slot_before = Present(results.at(0), read.error);
+    read.stored.ads_count = Present(results.at(1), read.error);
+    read.stored.slot = Present(results.at(2), read.error);
+    // A delivery takes its time before it writes. Taking ours after the reply keeps it from falling
+    // into a slot older than the one just read.
+    read.now = NowMillis(clock);
+    // A failed read is handed back at once: repeating it would only multiply a time-out.
+    if (!read.error.empty() || read.stored.slot == slot_before) co_return read;
+  }
+  // No matching pair was seen, so the state is in doubt like that of a failed read.
+  StoredRead unsettled;
+  unsettled.error = "slot record keeps changing";
+  co_return unsettled;
 }
 
 // The text says "not delivered", so callers use it only where the failure really refuses the
 // source; count-only admissions skip it.
 void ReportUnavailable(const std::string& adsource_id, const std::string& error) {
   common::Warn("capping: state of ad source " + adsource_id + " unavailable (" + error + "): not delivered");
+}
+
+// Both bounds are exclusive, and an EndHour of 0 means no end. With a start of 1000 and an end of
+// 2000, the times 1001 to 1999 are inside the flight.
+bool InFlight(std::int64_t now, const structure::Duration& flight) {
+  return flight.StartHour < now && (flight.EndHour == 0 || now < flight.EndHour);
 }
 
 // The flag tells an absent key from one holding an empty text. A stored "adscount=4" adds "1" and
@@ -141,21 +170,21 @@
 // coroutine frame across the suspension.
 boost::asio::awaitable<bool> CheckAdsCapping(structure::AdSourceDetails adsource,
                                              redisclient::CappingShards shards, const common::Clock& clock) {
-  const std::int64_t now = NowMillis(clock);
   // A flight outside its dates is decided without asking Redis.
-  const auto& flight = adsource.Capping.Durations;
-  // Both bounds are exclusive, and an EndHour of 0 means no end. With a start of 1000 and an end
-  // of 2000, the times 1001 to 1999 go on to the Redis check.
-  if (flight.StartHour >= now || (flight.EndHour != 0 && flight.EndHour <= now))
+  if (!InFlight(NowMillis(clock), adsource.Capping.Durations))
     co_return Counted(metrics::CappingStage::kScreening, false);
   redisclient::RedisClient& client = shards.For(adsource.Adsourceid);
   const StoredRead read = co_await ReadStored(client, std::string(kAdsCountPrefix) + adsource.Adsourceid,
-                                              std::string(kSlotPrefix) + adsource.Adsourceid);
+                                              std::string(kSlotPrefix) + adsource.Adsourceid, clock);
   if (!read.error.empty()) {
     ReportUnavailable(adsource.Adsourceid, read.error);
     co_return Counted(metrics::CappingStage::kScreening, false);
   }
-  co_return Counted(metrics::CappingStage::kScreening, CappingAllows(now, adsource.Capping, read.stored));
+  // The flight may have ended while Redis answered, so its dates are tested again for the time that
+  // belongs to the state.
+  const bool allowed = InFlight(read.now, adsource.Capping.Durations) &&
+                       CappingAllows(read.now, adsource.Capping, read.stored);
+  co_return Counted(metrics::CappingStage::kScreening, allowed);
 }
 
 namespace {
@@ -168,9 +197,6 @@
   // One outcome for every failure below: an enforced cap refuses when its state is in doubt, while
   // count-only lets the delivery go ahead uncounted.
   const Admission on_failure = enforce ? Admission::kRefused : Admission::kAdmitted;
-  // Taken once, so every attempt decides and records for the same instant, however many retries
-  // follow.
-  const std::int64_t now = NowMillis(clock);
   const structure::ImpCapping& impcapping = adsource.Capping;
   const std::string count_key = std::string(kAdsCountPrefix) + adsource.Adsourceid;
   const std::string slot_key = std::string(kSlotPrefix) + adsource.Adsourceid;
@@ -179,16 +205,19 @@
   redisclient::RedisClient& client = shards.For(adsource.Adsourceid);
   // Each pass reads, decides and writes only if nothing changed. Say two deliveries both read
   // "adscount=4": once one has changed it, the other's comparison returns 0, and that one comes
-  // round to decide on the new value.
+  // round to decide on the new value. It also decides for the time of its new read: the delivery
+  // that won may have opened the next slot, and the time of an earlier attempt would still lie in
+  // the slot before.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const StoredRead read = co_await ReadStored(client, count_key, slot_key);
+    const StoredRead read = co_await ReadStored(client, count_key, slot_key, clock);
     if (!read.error.empty()) {
       if (enforce) ReportUnavailable(adsource.Adsourceid, read.error);
       co_return on_failure;
     }
-    // Count-only skips this test but still goes on to plan and record the delivery.
-    if (enforce && !CappingAllows(now, impcapping, read.stored)) co_return Admission::kRefused;
-    const RecordingPlan plan = PlanRecording(now, impcapping, read.stored);
+    // A refusal is final without a comparison in Redis, which is why ReadStored has to return a
+    // matching pair. Count-only skips this test but still goes on to plan and record the delivery.
+    if (enforce && !CappingAllows(read.now, impcapping, read.stored)) co_return Admission::kRefused;
+    const RecordingPlan plan = PlanRecording(read.now, impcapping, read.stored);
     // With nothing to write there is no count to protect, so the delivery is admitted without a
     // second trip to Redis.
     if (plan.Empty()) co_return Admission::kAdmitted;
